The simulated module's terminal can pull its cable once a file appears, but these tests never exercise that. They try the files that change the identification and let the module wake, each alone on its terminal. Browser tests probably rely on the unplugging file, so a break there would surface far from its cause. Please cover it: the line stays up until the file exists, then hangs up, and the module counts as unplugged. Also cover an identification file and an unplugging file on one terminal, each doing its own work. The existing scripted unplugging should confirm the module's state too.

CModuleSimTerminal offers three triggers that a browser test sets before Start: UnplugWhenFileAppears, IdentifyWhenFileAppears and WakeWhenFileAppears. The tests here use the last two and leave the first one alone. That is the gap. The unplugging file is the only one of the three whose effect the program sees as a lost line instead of a different reply, so neither of the other two tests says anything about it.

The nearest existing check is the end of ScriptedChangesWakeTheLine. There the test calls module.UnplugOn(0) directly and expects peer.HangsUp(). That proves that the terminal's thread reacts to a change made by a script, but the change does not come from a file. If the terminal stopped looking for its unplugging file, or attached the wrong action to it, this check would still pass.

The first new case is therefore a plain one. It starts a terminal with an unplugging file set, wakes the module with "ii" and reads the "i" that comes back. At that point the file does not exist, so IsUnplugged must be false. The test then writes the file, expects the hang-up on the program's end, and expects IsUnplugged to be true on the module's end. Reading the "i" first matters, because it shows that the line worked before the file appeared; a terminal that never came up properly cannot pass as an unplugged one.

Checking both ends is deliberate. HangsUp only reports that a read on the program's end failed or returned nothing, whatever the reason. IsUnplugged says that the module itself was told to pull the cable. Together they tie the hang-up to the intended cause. The same pairing is useful after UnplugOn(0) in the scripted test, so I add the state check there as well. It is safe after HangsUp has returned, since the module has to be unplugged before the terminal drops the line for that reason.

The second case puts two files on one terminal. The class keeps its triggers in a vector, each with its own done flag, so several at once are clearly meant to work, yet each existing file test sets just one. The interesting moment is after the first file has done its work: the terminal must go on looking for the second. A mistake there, such as giving up once any trigger is done, would not show in a test with a single file.

For that case I pick the identification file and the unplugging file, in that order. Unplugging ends the conversation, so it has to come last. The identification can be observed over the line while the line is still up. With config.major set to '0', the first "ss" gives the 33 bytes of Identification('0', 5, 'a', "12/03/04"). After the identification file appears, the answer becomes the one with '1', and IsUnplugged must still be false. After the unplugging file appears, the peer hangs up and IsUnplugged becomes true. The wake-up file could join them, but it holds the module asleep and would make the start of the test more complicated without adding to this point.

The new case needs the same wait as AFileReplacesTheModuleByOneThatIdentifiesItself. The terminal notices a file on its own thread, so the first "ss" after the file is written may still be answered with major version '0'. The present loop handles this by asking again until the answer names '1' or kPeerBoundMs has passed. For example, if the first answer carries '0' and the second carries '1', the loop ends after two questions and the comparison succeeds. If '1' never comes, the loop ends at the bound and the comparison shows the last answer.

Copying that loop would leave two versions of a subtle wait to keep in step, so I move it into a helper, AskUntilMajor, which returns the last answer. With the same two answers, '0' and then '1', it also asks twice and returns the identification with '1'. Returning the string instead of a bool keeps the failure message as informative as it is today, because EXPECT_EQ still prints both identifications. The bound, the command and the 33 bytes stay the same, so the existing test loses none of its strictness.

A second small helper, IdentificationOf, builds the expected reply from the major version alone. The minor version 5, the revision 'a' and the date "12/03/04" are the same in every comparison here, and they match the defaults of ModuleConfig. Only the major version carries meaning in these tests, and with the helper it is the only thing that varies at each comparison.

I considered a fixture that would build the module, the terminal and the peer for all the tests. The order of construction argues against it: the configuration has to be filled in before the module exists, and the triggers have to be set before Start. A fixture would need hooks for both, which would hide the steps that these tests are about. Two free functions in the anonymous namespace are enough, and the setup stays readable in each case.

Timing deserves some care. None of the new checks depends on a fixed sleep. HangsUp waits for the event up to kPeerBoundMs, and so does AskUntilMajor, so a loaded machine only makes the tests slower. The checks that IsUnplugged is false run before the unplugging file is written, so they cannot race with the terminal's thread. I set sampleIntervalMs to 0 in both cases, as the identification test does, so that no sample bytes get mixed into the replies.

I leave out the case of a file that already exists before Start. The cable might then be pulled before the peer has opened the device, and peer.ok() could go either way. The description of the triggers speaks of a file that appears, and both new cases keep to that. One thing still to be checked is that both pass repeatedly on a busy machine, since they rely on the terminal's own pace in looking for files.

@@ -10,6 +10,23 @@
 #include "tools/analyser-sim/tests/SimPeer.h"
 
 namespace {
+
+// The identification of the usual firmware, with this major version.
+std::string IdentificationOf(char major) {
+    return CModuleSim::Identification(major, 5, 'a', "12/03/04");
+}
+
+// Asks for the identification until it names this major version; returns the
+// last answer, a different one when that did not come within kPeerBoundMs.
+std::string AskUntilMajor(Peer& peer, char major) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerBoundMs);
+    std::string identification;
+    while (identification != IdentificationOf(major) && std::chrono::steady_clock::now() < end) {
+        peer.Write("ss");
+        identification = peer.ReadBytes(33);
+    }
+    return identification;
+}
 
 // The terminal's thread sleeps until the module's next byte is due. A reply
 // is due a moment after the command; when that moment has passed by the time
@@ -61,7 +78,30 @@
         module.SetDrainFlood(false);
         module.UnplugOn(0);
         EXPECT_TRUE(peer.HangsUp());
+        EXPECT_TRUE(module.IsUnplugged());
     }
+}
+
+// A browser test's hands on the cable: the line works until a file appears,
+// and then it hangs up.
+TEST(ModuleSimTerminalTest, AFilePullsTheCable) {
+    testfiles::ScratchFolder folder;
+    const std::string file = folder.File("unplug");
+    ModuleConfig config;
+    config.sampleIntervalMs = 0;
+    CModuleSim module(config);
+    CModuleSimTerminal terminal(module);
+    terminal.UnplugWhenFileAppears(file);
+    ASSERT_TRUE(terminal.Start());
+    Peer peer(terminal.DevicePath());
+    ASSERT_TRUE(peer.ok());
+    peer.Write("ii");
+    ASSERT_EQ(peer.ReadBytes(1), "i");
+    EXPECT_FALSE(module.IsUnplugged());
+
+    folder.Write("unplug", "");
+    EXPECT_TRUE(peer.HangsUp());
+    EXPECT_TRUE(module.IsUnplugged());
 }
 
 // A browser test's hands on the module in the program: a module that does
@@ -82,17 +122,10 @@
     peer.Write("ii");
     ASSERT_EQ(peer.ReadBytes(1), "i");
     peer.Write("ss");
-    EXPECT_EQ(peer.ReadBytes(33), CModuleSim::Identification('0', 5, 'a', "12/03/04"));
+    EXPECT_EQ(peer.ReadBytes(33), IdentificationOf('0'));
 
     folder.Write("identify", "");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerBoundMs);
-    std::string identification;
-    while (identification != CModuleSim::Identification('1', 5, 'a', "12/03/04") &&
-           std::chrono::steady_clock::now() < end) {
-        peer.Write("ss");
-        identification = peer.ReadBytes(33);
-    }
-    EXPECT_EQ(identification, CModuleSim::Identification('1', 5, 'a', "12/03/04"));
+    EXPECT_EQ(AskUntilMajor(peer, '1'), IdentificationOf('1'));
 }
 
 // A browser test's hands on the module's wake-up: the module answers no
@@ -132,4 +165,32 @@
     EXPECT_EQ(peer.ReadBytes(1), "i");
 }
 
+// Two files on one terminal: each does its own work and no more, and the
+// second is still looked for once the first has done its work.
+TEST(ModuleSimTerminalTest, EachFileDoesItsOwnWork) {
+    testfiles::ScratchFolder folder;
+    ModuleConfig config;
+    config.major = '0';
+    config.sampleIntervalMs = 0;
+    CModuleSim module(config);
+    CModuleSimTerminal terminal(module);
+    terminal.IdentifyWhenFileAppears(folder.File("identify"));
+    terminal.UnplugWhenFileAppears(folder.File("unplug"));
+    ASSERT_TRUE(terminal.Start());
+    Peer peer(terminal.DevicePath());
+    ASSERT_TRUE(peer.ok());
+    peer.Write("ii");
+    ASSERT_EQ(peer.ReadBytes(1), "i");
+    peer.Write("ss");
+    ASSERT_EQ(peer.ReadBytes(33), IdentificationOf('0'));
+
+    folder.Write("identify", "");
+    ASSERT_EQ(AskUntilMajor(peer, '1'), IdentificationOf('1'));
+    EXPECT_FALSE(module.IsUnplugged());
+
+    folder.Write("unplug", "");
+    EXPECT_TRUE(peer.HangsUp());
+    EXPECT_TRUE(module.IsUnplugged());
+}
+
 }  // namespace
